Today, which features a distribution channel gets is spread over seven predicates, some listing the channels that have a feature and others the channels that lack it. To see what one channel gets, a maintainer has to read all of them. A channel newly added to the enumeration silently gets both health tips, the ad toggle and the logo. I want a channel's complete feature set to be readable in one place, and a channel registered without that decision to stop the build. The predicates must keep their present answers for every value.

The seven channel predicates answer simple yes-or-no questions, but they do not all encode their answers in the same way. IsOversea is a switch that lists the channels for which it is true. NeedAdToggle is a switch that lists the channels for which it is false. HasShare and HasFullAd are chains of equality tests, HasHalvikLogo is a chain of inequality tests, and the two health-tip predicates combine a call to IsOversea with exceptions of their own.

The cause of the awkwardness is that the code is organised by feature, while the decision is made by channel. When someone introduces a channel, the question is what this channel gets, and the answer has to be worked out from seven functions with two opposite defaults. The comment above NeedAdToggle already warns about this: a new channel gets the toggle unless it is named there, and HasShare and HasFullAd work the other way round.

The defaults make an omission silent. Suppose ChannelType gains a member with the value 28 and nobody touches the predicates. IsOversea returns false, so both tips are shown, NeedAdToggle returns true and HasHalvikLogo returns true, while HasShare and HasFullAd return false. For an overseas channel most of that is probably wrong, yet the program compiles without a complaint.

I therefore turn the data around and keep one table, kChannelRows, with one row per channel. A row holds the channel and the features it has, combined bit-wise from a small ChannelFeature enumeration. Each predicate then asks HasFeature for a single bit, so the public functions keep their names and signatures and contain no lists of channels any more.

I considered removing the default label from the switches so that the compiler could warn about a missing case. That depends on warning settings, it would still leave the answers for one channel in several functions, and the predicates written as comparison chains would have to become switches first. A table solves both the reading problem and the omission problem.

I also prefer flags to a struct of seven bool members. With 28 rows, positional booleans would be columns of true and false that a reader has to count, and swapping two of them would be easy to miss in review. Named bits joined with a vertical bar say what they mean, and a feature that a channel lacks is simply not mentioned.

Many domestic channels share the same set: both tips, the ad toggle and the logo. I name that set kOrdinary so that the rows that differ stand out. A channel such as None then reads as kOrdinary plus kShare, which matches what the predicates give it now.

The table must also be complete, otherwise it only moves the silent default somewhere else. I size the array from EnumMembers<ChannelType>::list, the registered list of member names and values, and check at compile time that row i carries the value of member i. If a member is registered without a row, the last row is value-initialised to channel None with no features, its value does not match, and the static_assert fails. A surplus row is rejected as too many initialisers. The check compares against the registered list, so a member added to ChannelType but not to that list would still go unnoticed here; such a member also has no name for EnumName to return, so registering it is already part of adding a channel.

One rule in the present code deserves to survive explicitly. Both tip predicates start with a negated call to IsOversea, so an overseas channel cannot have a tip today. Once the tips are independent bits, a careless row could set kOversea and kSmallTip together. The same compile-time check therefore rejects any row that combines kOversea with either tip, and the comment on IsOversea has to say this instead of describing the old dependency between the functions.

KuaishouMini is a good example because it is the one channel on which the two tip predicates disagree. Under the present lines IsOversea is false, HasFullScreenHealthTip is false because of its own exception, and HasSmallHealthTipAndAgeTip is true. HasShare and HasFullAd are false, and NeedAdToggle and HasHalvikLogo are true. Its new row is kSmallTip, kAdToggle and kLogo, which gives the same seven answers, and the comment about this difference stays correct as it stands.

The second input worth following is a value without a member, for example static_cast<ChannelType>(28). The present predicates accept it and give the answers of an ordinary domestic channel: true for both tips, the toggle and the logo, and false for the other three. HasFeature finds no row for it and falls back to kOrdinary, so the results are identical. PublishSettingData::Use accepts a settings value without any check of its channel, so I keep this behaviour instead of asserting or returning false. The build-time check covers registered channels, and the fallback covers arbitrary values at run time.

HasFeature searches for the matching row instead of using the enumerator as an index. The compile-time check proves that the rows follow the registered list, but it does not prove that the values are contiguous from zero, and an index would need its own bounds test for 28 or a negative number. A scan over 28 small rows costs next to nothing, because these predicates most likely run when a page or panel is set up rather than in an inner loop.

The table is constexpr, so it is ready before any dynamic initialisation, and a predicate called from another file's static initialiser would still read correct data. It holds no mutable state, so it needs no entry in the reset registry. The array and its index type call for the standard headers array and cstddef, which I include directly. The rest of the program is unaffected: callers such as the trial panel and the daily sign-in page work with channelType(), and the NowChannel helpers pass that value to these same predicates.

A test should pin down the full matrix: for each of the 28 members, the seven answers written out as they are today, so that an error in a row shows up as a changed answer. It should also ask every predicate about 28 and about a negative value, because those go through the fallback. The two compile-time rules can be tried by temporarily dropping a row, or by giving an overseas row a tip, and checking that the build stops; an ordinary unit test cannot express that.

@@ -7,6 +7,9 @@
  */
 #include "platform/publish_setting.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -16,6 +19,76 @@
 namespace halvik {
 
 namespace {
+
+// What a channel can have; a row of kChannelRows combines these bit-wise.
+enum ChannelFeature : unsigned {
+  kOversea = 1u << 0,
+  kFullScreenTip = 1u << 1,
+  kSmallTip = 1u << 2,  // the small health tip and the age tip
+  kShare = 1u << 3,
+  kAdToggle = 1u << 4,
+  kFullAd = 1u << 5,
+  kLogo = 1u << 6,
+};
+
+// The usual set of a domestic channel, and the answer for a value that has no row.
+constexpr unsigned kOrdinary = kFullScreenTip | kSmallTip | kAdToggle | kLogo;
+
+struct ChannelRow {
+  ChannelType channel;
+  unsigned features;
+};
+
+// Everything a channel has, one row per member of ChannelType and in the same order.
+constexpr std::array<ChannelRow, EnumMembers<ChannelType>::list.size()> kChannelRows{{
+    {ChannelType::None, kOrdinary | kShare},
+    {ChannelType::VivoMini, kOrdinary},
+    {ChannelType::OppoMini, kOrdinary},
+    {ChannelType::XiaomiMini, kOrdinary},
+    {ChannelType::Leyuan233, kOrdinary},
+    {ChannelType::Taptap, kOrdinary | kShare | kFullAd},
+    {ChannelType::Oppo, kOrdinary},
+    {ChannelType::Vivo, kOrdinary},
+    {ChannelType::Xiaomi, kOrdinary},
+    {ChannelType::GooglePlay, kOversea | kLogo},
+    {ChannelType::Weixin, kFullScreenTip | kSmallTip | kShare | kLogo},
+    {ChannelType::Douyin, kFullScreenTip | kSmallTip | kLogo},
+    {ChannelType::ZhifubaoMini, kOrdinary},
+    {ChannelType::TaobaoMini, kOrdinary},
+    {ChannelType::KuaishouMini, kSmallTip | kAdToggle | kLogo},
+    {ChannelType::Haoyoukuaibao, kOrdinary},
+    {ChannelType::Jiuyou, kOrdinary},
+    {ChannelType::PlovexH5, kOversea | kAdToggle},
+    {ChannelType::HaoyoukuaibaoMini, kOrdinary},
+    {ChannelType::KuaishouMiniOversea, kOversea | kAdToggle | kFullAd | kLogo},
+    {ChannelType::FacebookMini, kOversea | kShare | kFullAd | kLogo},
+    {ChannelType::XiaomiOversea, kOversea | kAdToggle | kFullAd | kLogo},
+    {ChannelType::XiaomiH5Oversea, kOversea | kAdToggle},
+    {ChannelType::Wexley, 0},
+    {ChannelType::Yandex, kOversea | kAdToggle},
+    {ChannelType::Jolibox, kOversea | kAdToggle | kLogo},
+    {ChannelType::QuarnelWeixinMini, kFullScreenTip | kSmallTip | kLogo},
+    {ChannelType::BaiduHGameH5, kAdToggle | kLogo},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose channel does not match the member there.
+constexpr bool ChannelRowsAreValid() {
+  const auto& members = EnumMembers<ChannelType>::list;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ChannelRow& row = kChannelRows[i];
+    if (static_cast<int>(row.channel) != members[i].value) return false;
+    if ((row.features & kOversea) != 0 && (row.features & (kFullScreenTip | kSmallTip)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ChannelRowsAreValid(), "kChannelRows: one row per channel, in order; no health tip on an oversea one");
+
+bool HasFeature(ChannelType channel, ChannelFeature feature) {
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.channel == channel) return (row.features & feature) != 0;
+  }
+  return (kOrdinary & feature) != 0;
+}
 
 // An empty optional means "not loaded yet". The function-local static is built on first call, so
 // it is ready even when another file's static initialisation gets here first.
@@ -106,64 +179,36 @@
 const engine::ResetRegistration kReset("PublishSettingData", &PublishSettingData::Reset);
 }  // namespace
 
-// Channels not listed, None among them, count as domestic. Both health-tip predicates build on
-// this one, so adding a channel here also removes its tips.
+// A channel without this feature, None among them, counts as domestic. An oversea channel has
+// neither health tip; the check beside kChannelRows enforces that.
 bool PublishSettingData::IsOversea(ChannelType channel) {
-  switch (channel) {
-    case ChannelType::GooglePlay:
-    case ChannelType::PlovexH5:
-    case ChannelType::KuaishouMiniOversea:
-    case ChannelType::FacebookMini:
-    case ChannelType::XiaomiOversea:
-    case ChannelType::XiaomiH5Oversea:
-    case ChannelType::Yandex:
-    case ChannelType::Jolibox:
-      return true;
-    default:
-      return false;
-  }
+  return HasFeature(channel, kOversea);
 }
 
 // KuaishouMini is the one channel on which this differs from HasSmallHealthTipAndAgeTip: false
 // here, true there.
 bool PublishSettingData::HasFullScreenHealthTip(ChannelType channel) {
-  return !IsOversea(channel) && channel != ChannelType::KuaishouMini && channel != ChannelType::Wexley &&
-         channel != ChannelType::BaiduHGameH5;
+  return HasFeature(channel, kFullScreenTip);
 }
 
 bool PublishSettingData::HasSmallHealthTipAndAgeTip(ChannelType channel) {
-  return !IsOversea(channel) && channel != ChannelType::Wexley && channel != ChannelType::BaiduHGameH5;
+  return HasFeature(channel, kSmallTip);
 }
 
 bool PublishSettingData::HasShare(ChannelType channel) {
-  return channel == ChannelType::None || channel == ChannelType::Taptap || channel == ChannelType::FacebookMini ||
-         channel == ChannelType::Weixin;
-}
-
-// Lists the exceptions, so a channel added to the enumeration gets the toggle unless it is named
-// here; HasShare and HasFullAd work the other way round.
+  return HasFeature(channel, kShare);
+}
+
 bool PublishSettingData::NeedAdToggle(ChannelType channel) {
-  switch (channel) {
-    case ChannelType::GooglePlay:
-    case ChannelType::Weixin:
-    case ChannelType::Douyin:
-    case ChannelType::FacebookMini:
-    case ChannelType::Wexley:
-    case ChannelType::QuarnelWeixinMini:
-      return false;
-    default:
-      return true;
-  }
+  return HasFeature(channel, kAdToggle);
 }
 
 bool PublishSettingData::HasFullAd(ChannelType channel) {
-  return channel == ChannelType::Taptap || channel == ChannelType::KuaishouMiniOversea ||
-         channel == ChannelType::FacebookMini || channel == ChannelType::XiaomiOversea;
+  return HasFeature(channel, kFullAd);
 }
 
 bool PublishSettingData::HasHalvikLogo(ChannelType channel) {
-  return channel != ChannelType::PlovexH5 && channel != ChannelType::XiaomiH5Oversea &&
-         channel != ChannelType::Wexley && channel != ChannelType::Yandex;
+  return HasFeature(channel, kLogo);
 }
 
 }  // namespace halvik
